A mistyped start scene is refused late and with little help. The name is looked up only after the window has opened and the world is built, so a typo flashes a window, and the error then leaves the player to search the list of scenes.

Refuse an unknown start scene before a window opens, still with exit code 2, including on a machine without a display. When a known scene has a similar name, ignoring case, the error should end by suggesting it. The present wording, with its scene list, should stay in front of the suggestion.

The start scene is checked by `world.assets().hasScene(opt.scene)`, directly after `backend->pumpEvents(world)`. That call's comment speaks of the real window size, so in a windowed run the window is already open and the `World` already exists. A wrong scene name is a plain command line mistake, and the code treats it as one by returning `kExitBadOption`. The answer simply arrives after most of the start-up work, which probably includes opening the progress store and the sound device.

The message is the second weakness. It joins all scene names into one list and stops there. If someone types `menu` where the scene is `Menu`, or swaps two letters in a longer name, the right name is somewhere in that list and the reader has to find it. The program has both the typed name and the known names at that moment, so it can point at the likely one.

The lookup does not need the world. An `Assets` object called `probe` is already used early on to find the font, and `hasScene` and `sceneNames` are both const members of `Assets`. I put the check right after the warning about a missing font, before the block that starts decoding the first scene's pictures. Those pictures belong to the scene being asked for, so there is no point in queueing them for a scene that does not exist. `probe` and the world's assets should read the same folder, since both are probably made from `opt.assetDir`.

With the early check in place, the late one has nothing left to catch, so I drop it rather than keep two copies. The call to `world.loadSceneNow(opt.scene)` remains and still fails with its own message when a scene file is broken. If a file disappeared between the early check and the load, the run would end there with the general failure code instead of `kExitBadOption`. That is acceptable, because the option was right when it was read.

One result changes for a caller. With an unknown scene and no display, the backend's failure probably comes first today and gives exit code 3. With the check moved ahead of the window, the same command gives 2. I think 2 is the better answer, because `runApp` documents it for a bad option and the command would fail on any machine. A valid scene without a display does not reach the new return, so it should still give 3.

For similarity I use the edit distance: how many letters must be changed, added or dropped to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. Letters are compared through `std::tolower`, so a difference in case costs nothing. The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so the allowed distance is a third of the typed length, rounded down. `nearestScene` starts `best` one above that limit and accepts only a strictly smaller distance. On a tie the earlier name in the list therefore wins. A name of one or two letters matches only when it differs by case alone, and an empty name matches nothing, because every real scene name is at least one letter away from it.

Take a folder whose scenes are `Loading` and `Menu`, and the typed name `Lodaing`. The present lines give `no scene "Lodaing" (scenes: Loading, Menu)`. In the new lines the typed length is 7, so the limit is 2 and `best` starts at 3. The swapped letters cost 2, so `Loading` is taken, while `Menu` is at least 3 away because of its length alone. The message becomes `no scene "Lodaing" (scenes: Loading, Menu); did you mean "Loading"?`. For `Xyz` the limit is 1, neither scene is that close, and the message is the same as today.

The suggestion goes at the end on purpose. A script or test that looks for the `no scene` text or for the list in parentheses still finds it unchanged. The case where the folder holds no scenes returns early with `(no scenes found)`, as there is nothing to suggest. `fail` puts the same program prefix in front and returns the code it is given, so the new call uses it just as the old one did.

A test should run headless with a misspelt scene and expect exit code 2, the old text and the suggested name. A second case with a name unlike any scene should expect no suggestion, and a third with only the case changed should expect one, on a file system that distinguishes case. It is also worth pinning that an unknown scene without `--headless` and without a display returns 2. Passing a fresh data folder would show whether it stays untouched, which I expect but still have to check against where the store is opened.

@@ -6,10 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -75,6 +77,49 @@
     return dir;
 }
 
+// How many letters to change, add or drop to turn `a` into `b`; capitals and
+// small letters count as the same.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name most likely means: at most a third of its letters
+// are wrong. Empty when no scene is that near.
+std::string nearestScene(const std::string& typed, const std::vector<std::string>& scenes) {
+    std::string nearest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& n : scenes) {
+        const size_t d = typingDistance(typed, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownSceneMessage(const Assets& assets, const std::string& name) {
+    const std::vector<std::string> scenes = assets.sceneNames();
+    const std::string message = "no scene \"" + name + "\"";
+    if (scenes.empty()) return message + " (no scenes found)";
+    std::string known;
+    for (const std::string& n : scenes) known += (known.empty() ? "" : ", ") + n;
+    const std::string nearest = nearestScene(name, scenes);
+    return message + " (scenes: " + known + ")" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
 // What a child does with the test ads and the review dialog: close them.
 void addGlobalAutoplayRules(AutoPlayer& p) {
     AutoPlayer::Rule close;
@@ -154,6 +199,9 @@
     const Font* font = probe.font("Quicksand-Bold");
     const std::string fontFile = font ? font->file : std::string();
     if (!font) log::warning("the bundled font is missing from " + probe.dir() + "/fonts: texts will not show");
+
+    // A mistyped scene is answered before any window opens.
+    if (!probe.hasScene(opt.scene)) return fail(unknownSceneMessage(probe, opt.scene), kExitBadOption);
 
     // The first scene's pictures decode while the window opens, at about the
     // size a scene's camera draws them (the renderer corrects it later).
@@ -255,12 +303,6 @@
     device.attach(world);
     backend->pumpEvents(world);  // the real window size before the first scene wakes
 
-    if (!world.assets().hasScene(opt.scene)) {
-        std::string known;
-        for (const std::string& n : world.assets().sceneNames()) known += (known.empty() ? "" : ", ") + n;
-        return fail("no scene \"" + opt.scene + "\"" + (known.empty() ? std::string(" (no scenes found)") : " (scenes: " + known + ")"),
-                    kExitBadOption);
-    }
     if (!world.loadSceneNow(opt.scene)) return fail("scene \"" + opt.scene + "\" is broken (see the errors above)");
 
     LoopOptions lo;
